Cells that use the built-in currency ids 5 to 8 or accounting ids 41 to 44 show bare general numbers when the workbook gives those ids no text. The same happens to an id such as 14 when a file defines it with an empty text, because that wipes the default. Amounts and dates become hard to read. Give the currency and accounting ids default texts with grouping and parenthesised negatives, without a currency symbol. An empty definition of an id from 0 to 49 should leave its default text in force and not count as defined by the file.

`BuiltInFormats` goes from id 4 straight to id 9, and from id 40 straight to id 45. `AddDefaults` resizes the list to `XmBuiltInNumberFormatCount` and copies texts only for the ids in the table, so ids 5 to 8 and 41 to 44 exist with an empty `Format`. An empty format is rendered as general number text. Those ids are the spreadsheet currency and accounting formats, and a workbook may refer to them without spelling them out, just as it does with id 3 or 14.

There is a second way to the same result. `SetFormat` stores whatever text it receives, and for an id below `XmBuiltInNumberFormatCount` it also sets `DefinedByFile`. If the text is empty, the default from the table is overwritten with nothing. The Open XML reader passes each `FormatCode` to `SetFormat` directly, so a definition of id 14 with an empty code would probably turn that workbook's dates into serial numbers. The flag is wrong in that case too, since it is documented to mean that the file gave the id a text of its own.

For the currency and accounting ids I add table entries instead of redirecting them to other ids when a cell is resolved. The table is where a built-in id gets its text, and with an entry there both `GetItems` and `GetMask` answer consistently. The texts are the ones ids 37 to 40 already use: whole numbers for 5, 6, 41 and 42, two decimals for 7, 8, 43 and 44, and the `[Red]` negative section for 6 and 8. Reusing them means the mask parser meets no syntax that the table does not already contain.

I leave the currency symbol out on purpose. When only the id is present, nothing in it says which currency the author's system used, and a fixed dollar sign would mislabel amounts from elsewhere. The accounting formats normally also pad to the column width and show a dash for zero. I leave both out, so zero appears as 0 or 0.00. A file that supplies its own text for any of these ids still replaces the default, symbol included.

For the empty definition, returning early from `SetFormat` is tempting, but it goes wrong if a file defines id 14 twice, first with `0.000` and then with an empty text. The early return would keep `0.000`, although the last definition otherwise wins. So an empty text puts the built-in text back and sets `DefinedByFile` to false, and the existing reset then drops any mask parsed from the previous text. This needs a lookup by id, `BuiltInFormatText`, and I let `AddDefaults` use it as well so that both paths take the default from one place. The linear search runs over a short table and costs nothing that matters.

Take the value -1234.56 in a cell with format id 44. At present the format text is empty, so the value appears as the general number -1234.56. With the entry in place the text is `_(#,##0.00_);(#,##0.00)` and the value should read (1,234.56) under settings with a comma for grouping and a point for decimals. Similarly, `SetFormat(QString(), 14)` now leaves id 14 empty with `DefinedByFile` true; afterwards its text is `m/d/yy` and the flag is false.

Some ids keep an empty text. Id 0 is general by definition, and ids such as 23 or 27 have no entry, so the lookup answers an empty string for them and an empty definition changes nothing in their text. From id 50 upwards there is no default to return to, so `SetFormat` stores the text as given, empty or not.

Tests should pin the texts of ids 5 to 8 and 41 to 44 in a fresh `TXmNumberFormats`. They should also check that an empty definition of id 14 yields `m/d/yy` with the flag false, including after an earlier non-empty definition whose mask was already requested through `GetMask`. A non-empty definition of id 14 must still replace the text and set the flag, and an empty definition of id 164 must stay empty.

@@ -21,6 +21,12 @@
     {2, "0.00"},
     {3, "#,##0"},
     {4, "#,##0.00"},
+    // Currency. The symbol depends on the system the file was written on, which the id alone does
+    // not tell, so the amounts are shown without one.
+    {5, "_(#,##0_);(#,##0)"},
+    {6, "_(#,##0_);[Red](#,##0)"},
+    {7, "_(#,##0.00_);(#,##0.00)"},
+    {8, "_(#,##0.00_);[Red](#,##0.00)"},
     {9, "0%"},
     {10, "0.00%"},
     {11, "0.00E+00"},
@@ -39,6 +45,11 @@
     {38, "_(#,##0_);[Red](#,##0)"},
     {39, "_(#,##0.00_);(#,##0.00)"},
     {40, "_(#,##0.00_);[Red](#,##0.00)"},
+    // Accounting; 42 and 44 are the ones with a currency symbol, left out as for 5 to 8.
+    {41, "_(#,##0_);(#,##0)"},
+    {42, "_(#,##0_);(#,##0)"},
+    {43, "_(#,##0.00_);(#,##0.00)"},
+    {44, "_(#,##0.00_);(#,##0.00)"},
     {45, "mm:ss"},
     {46, "[h]:mm:ss"},
     {47, "mm:ss.0"},
@@ -46,6 +57,15 @@
     {49, "@"},
 };
 
+// The default text of a built-in id; empty for id 0 (general) and for ids the table leaves out.
+QString BuiltInFormatText(int id)
+{
+    for (const BuiltInFormat &f : BuiltInFormats) {
+        if (f.Id == id) return QString::fromLatin1(f.Format);
+    }
+    return QString();
+}
+
 }  // namespace
 
 TXmNumberFormats::TXmNumberFormats() { Clear(); }
@@ -54,8 +74,11 @@
 void TXmNumberFormats::AddDefaults()
 {
     FItems.resize(XmBuiltInNumberFormatCount);
-    for (TXmNumberFormat &f : FItems) f.BuiltIn = true;
-    for (const BuiltInFormat &f : BuiltInFormats) FItems[size_t(f.Id)].Format = QString::fromLatin1(f.Format);
+    for (int id = 0; id < XmBuiltInNumberFormatCount; ++id) {
+        TXmNumberFormat &item = FItems[size_t(id)];
+        item.Format = BuiltInFormatText(id);
+        item.BuiltIn = true;
+    }
 }
 
 void TXmNumberFormats::Clear()
@@ -79,8 +102,14 @@
     // Defining id 60 in a list of 50 grows it to 61 and leaves 50 to 59 empty.
     if (size_t(id) >= FItems.size()) FItems.resize(size_t(id) + 1);
     TXmNumberFormat &item = FItems[size_t(id)];
-    item.Format = format;
-    if (id < XmBuiltInNumberFormatCount) item.DefinedByFile = true;
+    if (id < XmBuiltInNumberFormatCount) {
+        // An empty definition gives the id no text of its own, so the built-in text applies again,
+        // also when an earlier definition had replaced it.
+        item.Format = format.isEmpty() ? BuiltInFormatText(id) : format;
+        item.DefinedByFile = !format.isEmpty();
+    } else {
+        item.Format = format;
+    }
     // The mask was parsed from the old text; dropping it ends any reference GetMask gave out for
     // this id.
     if (size_t(id) < FMasks.size()) FMasks[size_t(id)].reset();
